The allocation failure tests set the failure switch by hand. In the creation test, an exception escaping the call would leave allocations failing while it is reported, and into later tests. The switch should go back to its earlier setting however such a stretch ends.

The tests should also pin down what a host sees during a shortage:
- an open port still takes data while a new binding is refused, and that binding succeeds once memory returns;
- a rejected call still writes both of its log records;
- a failed binding leaves the player's state unchanged;
- a failed creation leaves no file open.

The file promises that no exception reaches the host when an allocation fails, that bindings and ports stay as they were, that no file is left open, and that records need no memory. Part of that promise is tested by handing calls to `AllocationSweep`, and part by writing the fields of `inProcess` directly. The direct writes are the fragile part, and some of the promise is not checked from the host's side at all.

The clearest weakness is in `CreateAnswersNullWithItsReasonAndTriesAgainLater`. It sets `inProcess.allocationsBeforeFailure` to 0, calls `CreateSinglePlayerDll`, reads the error code, and only then writes -1. If the call throws, which is exactly the defect this file exists to catch, the line that writes -1 never runs. Natively `kOnlyOneFails` is false, so `NextFails` keeps answering true for every later allocation, and the test framework has to report the exception with no memory available.

The same test also sets `onlyOneFails` and never puts it back. A sweep carries its own setting for that field, so this probably does no harm today. It is still state that one test leaves behind for the next, and it should end together with the shortage.

`InitAnswersZeroOnlyWithBothLogsInPlace` does the reverse by hand. Inside the swept call it saves `allocationsBeforeFailure` in `stillToFail`, writes -1 so that its own checks have memory, and writes the saved value back before returning. This works on the normal path, but it is the same save and restore pattern spelled out a second time, and the restore depends on reaching the last statements of the lambda.

A small scope object covers both uses. `AllocationsLeft` takes the number of allocations that may still succeed. It records both fields in its member initialisers, sets them in its constructor body, and restores them in its destructor. I add two named values so that call sites read clearly: `kNone` is 0, so the next allocation fails, and `kEnough` is -1, which the switch already treats as never failing.

I considered using `FailEachAllocationOf` for creation too, but it wants a call that returns an `int32_t` status, whereas creation answers with a pointer and leaves its reason in the system error code. Adapting one to the other would hide what the test is about. I also considered a try block around the creation call, but that would solve one place only, while a destructor handles normal returns and unwinding alike.

The object also answers how many allocations were refused since it was made, as the difference in `failuresMet`. The counter keeps growing across sweeps, so an absolute value would mean nothing. The difference lets a test say that a call asked for no memory, which is stronger than saying that it returned the right answer. This matters on Windows, where only one allocation fails and a second request would succeed.

In the Init test the values stay as they are now. Suppose the sweep lets five allocations succeed and `Play_Init` makes three: `allocationsBeforeFailure` is then 2. The present lines save 2, write -1 for the checks and write 2 back. With `AllocationsLeft(kEnough)` the checks also see -1, and the destructor restores 2 after the result is taken. If the single failure has already happened, the field is -1 before, during and after. `onlyOneFails` is set for the scope as well, but it is not consulted while the count is -1, and it is restored too.

For creation, the normal sequence of values is 0 during the call and the previous setting afterwards. The difference shows when the call throws. Under the present lines the field natively stays at 0, while under the new ones it goes back to what it was, normally -1, before the framework builds its message. I keep the error code read inside the scope, straight after the call, so nothing comes between the call and the reading of its reason. The number of open files is taken before the shortage and compared after it, because the file's promise about open files should cover creation as well.

`BindingIsMadeWholeOrNotAtAll` passes an empty lambda where the sweep offers to check that nothing changed. It does detect a used-up channel afterwards, but it does not look at the player straight after each failed attempt. `PlayerState` already gives a comparable vector, so I take it for ports 20 and 21 before the sweep and compare it at every refusal. I expect no particular values there, only equality, since port 20 is bound but not open at that point.

The first new case is the one a host meets in practice: one port is playing, and a second cannot be bound because memory is gone. In a single shortage, `Bind(8)` must answer `PLAY_ERR_UNKNOWN` and `Input(6)` must answer `PLAY_OK`, with the data reaching the vendor library. When memory is back, binding port 8 must succeed and open on channel 1, because port 6 holds channel 0 and the failed attempt must not have used one up. I run this at debug level 0, so that it concerns only the binding and the data.

The second new case tests the sentence that records need no memory. At debug level 1, `Bind(-1)` answers `PLAY_ERR_PARAM` and leaves one runtime record and one error record, which the Init test already relies on. I make that call once with memory and keep its records, then clear the logs and make it again with none. The second call must give the same answer and the same records, and it must have been refused nothing. Comparing against the first call avoids copying record texts into this file.

The checks themselves have to stay outside the shortage. Natively the test program's own `operator new` is the one that fails, so building a vector or a failure message inside the scope would meet the failure. Each shortage therefore contains only the calls under test, the clearing and reading of the error code, and assignments to plain integers or a pointer declared before it, and every expectation follows the closing brace. Natively all allocations fail from the first on, while on Windows only the first does, and the expected answers hold under both rules.

One assumption to keep in mind is that the stand-in's journal does not itself need memory when the data arrives during the shortage. The test over every slot already expects the input call to meet no failure on a started port, so this is probably safe. Nothing outside this file has to change, since the helper uses only fields that `allocation_faults::Switch` already has.

@@ -1,6 +1,7 @@
 // Allocation failures inside the plug-in: no exception may reach the host, the
 // call answers PLAY_ERR_UNKNOWN and bindings and ports stay as they were, and
-// no file is left open. Records need no memory.
+// no file is left open. Records need no memory, and an open port goes on
+// taking data without any.
 // Natively the program's own operator new fails on request; on Windows the
 // shipped DLL's own imports of the C runtime's allocation functions do, and
 // its C++ runtime throws and unwinds as it would for a host.
@@ -52,6 +53,37 @@
 constexpr int kNoMemory = ENOMEM;
 #endif
 
+constexpr int32_t kNone = 0;
+constexpr int32_t kEnough = -1;
+
+// Lets only so many more allocations succeed while it lives, then puts the
+// switch back as it was, however the scope is left: an exception that escapes
+// a call is reported with memory at hand. Checks allocate natively, so they
+// belong outside a scope with kNone.
+class AllocationsLeft {
+public:
+    explicit AllocationsLeft(int32_t left)
+    {
+        inProcess.onlyOneFails = kOnlyOneFails;
+        inProcess.allocationsBeforeFailure = left;
+    }
+    ~AllocationsLeft()
+    {
+        inProcess.onlyOneFails = onlyOneFails_;
+        inProcess.allocationsBeforeFailure = allocationsBeforeFailure_;
+    }
+    AllocationsLeft(const AllocationsLeft&) = delete;
+    AllocationsLeft& operator=(const AllocationsLeft&) = delete;
+
+    // How many allocations were refused since it was made.
+    int32_t Refused() const { return inProcess.failuresMet - failuresMetBefore_; }
+
+private:
+    const int32_t onlyOneFails_ = inProcess.onlyOneFails;
+    const int32_t allocationsBeforeFailure_ = inProcess.allocationsBeforeFailure;
+    const int32_t failuresMetBefore_ = inProcess.failuresMet;
+};
+
 const AllocationSweep sweep{inProcess, FilesOpenHere, kOnlyOneFails};
 
 using AllocationFailureTest = PlayerTest;
@@ -60,11 +92,33 @@
 {
     InitWithDebugLevel(0);
     ASSERT_EQ(PLAY_OK, Bind(20));
-    const int failures = sweep.FailEachAllocationOf([&] { return Bind(21); }, PLAY_OK, [] {});
+    const std::vector<int32_t> before = PlayerState(player, 20, 21);
+    const int failures = sweep.FailEachAllocationOf([&] { return Bind(21); }, PLAY_OK,
+                                                    [&] { EXPECT_EQ(before, PlayerState(player, 20, 21)); });
     EXPECT_GE(failures, 1) << "binding a port allocates";
     EXPECT_EQ(1, ChannelOpenedFor(21)) << "failed attempts must not have used up a channel";
     ASSERT_EQ(PLAY_OK, Bind(22));
     EXPECT_EQ(2, ChannelOpenedFor(22));
+}
+
+// A host short of memory plays on with what it has: only the new binding is
+// refused, and it is made once memory is back.
+TEST_F(AllocationFailureTest, OpenPortTakesDataWhileAnotherCannotBeBound)
+{
+    InitWithDebugLevel(0);
+    StartPort(6);
+    int32_t bound = PLAY_OK;
+    int32_t taken = PLAY_ERR_UNKNOWN;
+    {
+        const AllocationsLeft shortage(kNone);
+        bound = Bind(8);
+        taken = Input(6);
+    }
+    EXPECT_EQ(PLAY_ERR_UNKNOWN, bound);
+    EXPECT_EQ(PLAY_OK, taken);
+    EXPECT_FALSE(CallTimes(SHX_INPUT_DATA).empty()) << "the data reached the vendor library";
+    ASSERT_EQ(PLAY_OK, Bind(8));
+    EXPECT_EQ(1, ChannelOpenedFor(8)) << "the refused binding must not have used up a channel";
 }
 
 // Every slot, at debug level 2 so that each writes its records, on a bound and
@@ -85,6 +139,29 @@
     }
     EXPECT_EQ(26u, slots.size());
     EXPECT_EQ((std::vector<std::string>{"Play_Init", "Play_SetOpenMode"}), allocating);
+}
+
+// A rejected call leaves the same records in both logs with memory and without.
+TEST_F(AllocationFailureTest, RecordsAreWrittenWithoutMemory)
+{
+    InitWithDebugLevel(1);
+    EXPECT_EQ(PLAY_ERR_PARAM, Bind(-1));
+    const std::vector<EntryRecord> entries = Entries();
+    const std::vector<ErrorRecord> errors = Errors();
+    ASSERT_EQ(1u, entries.size());
+    ASSERT_EQ(1u, errors.size());
+    ForgetJournalAndLogs();
+    int32_t result = PLAY_OK;
+    int32_t refused = 0;
+    {
+        const AllocationsLeft shortage(kNone);
+        result = Bind(-1);
+        refused = shortage.Refused();
+    }
+    EXPECT_EQ(PLAY_ERR_PARAM, result);
+    EXPECT_EQ(0, refused) << "neither the call nor its records ask for memory";
+    EXPECT_EQ(entries, Entries());
+    EXPECT_EQ(errors, Errors());
 }
 
 // Init writes an error record for the failing vendor library. Whichever single
@@ -105,13 +182,11 @@
         [&] {
             ShxStandin_Script(SHX_INIT, -1, 1);
             const int32_t result = player->Play_Init(0);
-            const int stillToFail = inProcess.allocationsBeforeFailure;  // the checks must not meet the failure
-            inProcess.allocationsBeforeFailure = -1;
+            const AllocationsLeft forChecks(kEnough);  // the checks must not meet the failure
             if (result == PLAY_OK) {
                 ++answeredZero;
                 bothLogsInPlace();
             }
-            inProcess.allocationsBeforeFailure = stillToFail;
             return result;
         },
         PLAY_OK, [] {});
@@ -121,14 +196,18 @@
 
 TEST(AllocationFailure, CreateAnswersNullWithItsReasonAndTriesAgainLater)
 {
-    inProcess.onlyOneFails = kOnlyOneFails;
-    inProcess.allocationsBeforeFailure = 0;
-    ForgetLastError();
-    IPlayer* player = CreateSinglePlayerDll();
-    const int reason = LastError();
-    inProcess.allocationsBeforeFailure = -1;
+    const int64_t filesBefore = FilesOpenHere();
+    IPlayer* player = nullptr;
+    int reason = 0;
+    {
+        const AllocationsLeft shortage(kNone);
+        ForgetLastError();
+        player = CreateSinglePlayerDll();
+        reason = LastError();
+    }
     EXPECT_EQ(nullptr, player);
     EXPECT_EQ(kNoMemory, reason) << "the system error code a host reads";
+    EXPECT_EQ(filesBefore, FilesOpenHere()) << "no file is left open";
     player = CreateSinglePlayerDll();
     ASSERT_NE(nullptr, player);
     ReleaseSinglePlayerDll(player);
